The crop editor's Next and Previous buttons currently lead to any neighbouring filled frame, even one whose photograph cannot be read. Stepping onto such a frame ends the whole series without a word, so the photographs behind it are never reached. The Crop command has the same trouble when the first selected photograph is unreadable: no editor opens, although other selected photographs could be cropped. Cropping should pass over unreadable photographs in both cases, and the buttons should be enabled only where a croppable photograph lies. Asking for one particular unreadable frame should still open nothing.

The loop in cropSeries() takes a copy of the frame at `at` and decides whether there is anything to crop. It breaks when the preview is null and m_doc.awaitsPreview() does not expect one, or when imageWidth or imageHeight is zero or less. For the frame a series starts on, that is a sensible answer. For a frame reached through Next or Previous, however, the same break closes the whole series.

The cause is that two different rules are at work. The neighbours come from FrameToolEdits::neighbourFilled(), which is declared to give the filled frame before or after a position, and a filled frame is one with a file name. The loop then applies a stricter rule about previews and sizes. A damaged photograph satisfies the first rule and fails the second, so the editor offers a step that the loop refuses one pass later.

Take a page 0 with three filled frames, where frame 1 has a null preview that nobody awaits. Starting at QPoint(0, 0), `next` is (1, 0), so editCrop() is told that there is a next frame. The user presses Next, `to` becomes (1, 0), and the following pass breaks on the null preview. Frame 2 can be cropped without trouble, yet it is not reachable from frame 0 this way.

cropEdit() has a related weakness at the start of a series. It calls cropSeries() with the first frame that is selected and not empty, then returns. With frames 0 and 1 selected and only frame 0 unreadable, it passes 0, the loop breaks on its first pass and no editor appears. Frame 1 is never considered, although the user has selected it for the same command.

I want one statement of what can be cropped, used at every point that chooses a frame. A small file-local function, canCrop(), takes the document and a frame and holds exactly the condition the loop has now, turned round: a preview that is present or awaited, and both sizes above zero. An awaited preview must still count as croppable, because the editor reads such a file itself. A project that is still loading its pictures can therefore be cropped as before.

The second helper, neighbourToCrop(), starts from neighbourFilled() and keeps asking for the next position in the same direction while the frame found fails canCrop(). It returns the (-1, -1) that neighbourFilled() gives when nothing is left, so the x() < 0 test keeps its meaning. The walk ends because each call moves strictly forwards or strictly backwards through a finite set of frames.

I could instead change neighbourFilled() itself, but its contract speaks of filled frames and it receives only the pages. Whether a missing preview is still awaited is known to Document, so the stricter rule would need another parameter there. Wrapping it in this file leaves that contract alone. Nor do I want to replace the break in the loop with a `continue` that steps on: the loop would then have to remember a direction, and the buttons would still promise frames that do not open.

In the three-frame example, neighbourToCrop() first gets (1, 0), rejects it and returns (2, 0). The editor opens on frame 0 with a next frame, and Next leads straight to frame 2. Previous from frame 2 leads back to frame 0 by the same rule. If the page had only frames 0 and 1 and no further pages, the result would be (-1, -1). The editor would then be told that there is no next frame, where today it is told that there is one.

Timing needs some care, because the comment on `shown` says that pictures decoded while the editor is open change the pages. A neighbour that is still awaited when the editor opens may turn out to be damaged before the user presses Next. Reusing the position found earlier would then bring back the abrupt end in a rarer form. I therefore use the first search only for the two flags given to editCrop(), and search again from `at` once the answer is there.

That second search needs no new handling for an empty result. If the only neighbour has become unreadable in the meantime, to.x() is below zero and the existing break ends the series after the current crop has been dealt with. The search costs very little, since it only looks at values already held in the document and decodes nothing. Because the position is fresh, the two QPoint locals can shrink to the booleans hasNext and hasPrevious.

For cropEdit() I look through the selected filled frames in order and stop at the first that canCrop() accepts. When none of them is croppable, I still pass the first filled one to cropSeries(). It breaks on its first pass as it does today, so whatever follows the loop still runs, which is probably where the focus goes back to the page. With no filled frame selected, `start` stays at -1 and cropSeries() is not called, which also matches the present behaviour.

cropEditFrame() is different, because the caller names one frame. If that photograph cannot be read, opening the editor on some other picture would be surprising, and the user might crop the wrong one. Its code therefore stays as it is: a filled frame `n` goes to cropSeries(), whose check at the top of the loop refuses an unreadable one. I only want the comment there to say that this is intended, since the neighbouring command now behaves otherwise.

The check at the top of the loop stays, expressed through canCrop(). It is what turns away an unreadable starting frame from either command, and it remains a cheap safeguard for later passes. No signature changes, so existing callers of cropEditFrame() compile as before. For pages whose photographs can all be read, neighbourToCrop() returns the first position neighbourFilled() gives it, so such a series visits the same frames in the same order.

A test should use a scripted FrameTools that records the frame and the two flags of each editCrop() call. With a damaged photograph in the middle of three, answering Next should record the first and third frames, and with the damaged one last the next flag should be false. Further cases should cover a damaged frame at a page boundary, a selection that begins with a damaged frame, and cropEditFrame() on a damaged frame, which should record no call. An awaited preview that is given up during editCrop() would pin down the second search.

@@ -42,6 +42,26 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Whether the crop editor can open on the filled frame `frame`. There is nothing to crop when the
+// photograph cannot be read; one whose preview is still on its way is read by the editor itself.
+bool canCrop(const Document &doc, const PhotoFrame &frame)
+{
+    if (frame.cache.preview.isNull() && !doc.awaitsPreview(frame))
+        return false;
+    return frame.imageWidth > 0 && frame.imageHeight > 0;
+}
+
+// The nearest frame after `at` (direction 1) or before it (direction -1) that the crop editor can
+// open, in page and frame order. Filled frames whose photograph cannot be read are passed over;
+// x < 0 means there is none. Frames are named by QPoint(frame, page).
+QPoint neighbourToCrop(const Document &doc, const QPoint &at, int direction)
+{
+    QPoint to = FrameToolEdits::neighbourFilled(doc.pages(), at, direction);
+    while (to.x() >= 0 && !canCrop(doc, doc.page(to.y()).frames.at(to.x())))
+        to = FrameToolEdits::neighbourFilled(doc.pages(), to, direction);
+    return to;
+}
 
 } // namespace
 
@@ -416,21 +436,31 @@
     if (current < 0)
         return;
     const QVector<PhotoFrame> &frames = m_doc.page(current).frames;
-    // The series starts at the first selected filled frame in frame order; with none selected no
-    // editor opens.
+    // The series starts at the first selected frame, in frame order, whose photograph can be
+    // cropped; with no filled frame selected no editor opens.
+    int start = -1;
     for (int i = 0; i < frames.size(); ++i) {
-        if (m_selection.isFrameSelected(i) && !frames.at(i).isEmpty()) {
-            cropSeries(i);
-            return;
+        if (!m_selection.isFrameSelected(i) || frames.at(i).isEmpty())
+            continue;
+        if (canCrop(m_doc, frames.at(i))) {
+            start = i;
+            break;
         }
-    }
+        // Kept for a selection without any readable photograph: the series then ends before an
+        // editor opens, and the focus still goes back to the canvas.
+        if (start < 0)
+            start = i;
+    }
+    if (start >= 0)
+        cropSeries(start);
 }
 
 void Arrange::cropEditFrame(int n)
 {
     const int current = currentPageIndex();
     // A filled frame n of the current page starts the series; any other n falls back to the
-    // selection.
+    // selection. The frame asked for is never exchanged for another one: when its photograph
+    // cannot be read, no editor opens.
     if (current >= 0 && n >= 0 && n < m_doc.page(current).frames.size()
         && !m_doc.page(current).frames.at(n).isEmpty())
         cropSeries(n);
@@ -438,6 +468,9 @@
         cropEdit();
 }
 
+// Next and Previous step through the photographs that can be cropped, over all pages; those that
+// cannot be read are passed over. Only an unreadable photograph in `frame` itself, where the series
+// starts, ends it at once.
 void Arrange::cropSeries(int frame)
 {
     if (!m_tools)
@@ -450,16 +483,13 @@
     for (;;) {
         // A copy: pictures decoded while the editor is open change the pages.
         const PhotoFrame shown = m_doc.page(at.y()).frames.at(at.x());
-        // Nothing to crop when the photograph cannot be read; one whose
-        // preview is still on its way is read by the editor itself.
-        if ((shown.cache.preview.isNull() && !m_doc.awaitsPreview(shown)) || shown.imageWidth <= 0
-            || shown.imageHeight <= 0)
+        if (!canCrop(m_doc, shown))
             break;
-        // Both neighbours are found before the editor opens, so its Next and Previous buttons are
-        // enabled only where a filled frame lies; x < 0 means there is none.
-        const QPoint next = FrameToolEdits::neighbourFilled(m_doc.pages(), at, 1);
-        const QPoint previous = FrameToolEdits::neighbourFilled(m_doc.pages(), at, -1);
-        const CropAnswer answer = m_tools->editCrop(shown, m_doc.source, next.x() >= 0, previous.x() >= 0, this);
+        // Both neighbours are looked for before the editor opens, so its Next and Previous buttons
+        // are enabled only where a photograph lies that can be cropped.
+        const bool hasNext = neighbourToCrop(m_doc, at, 1).x() >= 0;
+        const bool hasPrevious = neighbourToCrop(m_doc, at, -1).x() >= 0;
+        const CropAnswer answer = m_tools->editCrop(shown, m_doc.source, hasNext, hasPrevious, this);
         if (answer.step == CropStep::Cancel)
             break;
         PhotoFrame changed = shown;
@@ -469,7 +499,10 @@
         // Ok ends the series after saving; Next and Previous save and then move on.
         if (answer.step == CropStep::Ok)
             break;
-        const QPoint to = answer.step == CropStep::Next ? next : previous;
+        // The neighbour is looked for again: a preview that was awaited when the editor opened may
+        // have turned out unreadable since, and that frame is then passed over too.
+        const int direction = answer.step == CropStep::Next ? 1 : -1;
+        const QPoint to = neighbourToCrop(m_doc, at, direction);
         if (to.x() < 0)
             break;
         if (to.y() != at.y()) {
